Several checks in the asset signing tests read the error of a sign or batch call without first making sure that the call failed. If such a call wrongly succeeds, the test has undefined behaviour instead of a clean failure. Where signing should succeed, some checks don't show the error that came instead, and the lifetime and path cases don't always say which case failed. A wrong success should be an ordinary test failure that states the expected error, and a wrong error should be shown beside the expected one. Existing expectations must stay as strict.

The signing tests exist mostly to pin down errors, yet many of them read the error in an unsafe way. In the unreachable address test, for example, the result of `sign` is used directly as `.sign(...).error()` inside `EXPECT_EQ`. The same form appears throughout `DownloadUrlAnswers`, in the loop over missing stored objects and in the last check of the batch test.

`sign` and `download_batch` return `std::expected`, and calling `error()` on one that holds a value has undefined behaviour. So these checks are only sound while the code under test is right. If a regression makes a call succeed, the test may crash, abort in a hardened standard library, or compare garbage. That is exactly the situation in which the test should speak clearly.

Take the unreachable address as an example. Suppose `sign` one day returns a file without noticing that the probe failed. Under the present lines, `EXPECT_EQ` asks a `std::expected` with a value for its error, and what happens next is not defined. Under the new lines, the check fails normally and says "it succeeded; expected Network: " followed by the sentence of that error.

The second weakness is the output when the call does fail, but with the wrong error. `EXPECT_EQ` on two `LinkError` values needs a way to print them. I know of `message()` on the class but of no stream operator, so GoogleTest probably falls back to a byte dump. I'd rather have the check print something a reader can use, whatever GoogleTest makes of the type.

I therefore want one assertion function, `refused_with`, that takes the whole result and the expected error. It looks at `has_value()` first, then compares the errors with `==`, and returns an `AssertionResult` with a text for each of the two ways to fail. It is a template over the value type, because `sign` yields a `FastFile` and `download_batch` yields a `Batch`.

The obvious alternative is to store each result, write `ASSERT_FALSE(result.has_value())` and then compare. The probe test already does that. Repeating it in `DownloadUrlAnswers` would need a named variable for every answer, and the comparison would still rely on GoogleTest to print the error. Another alternative is to compare the whole `std::expected` with `std::unexpected(...)`, which is safe, but its failure output would probably be no more readable.

For the text, `message()` alone is not quite enough. It gives the sentence the user reads, and nothing guarantees that two kinds of error have different sentences. `kind_and_sentence` therefore puts the kind in front: `Message`, `BadAnswer`, `Network` or `Trouble`, which are the kinds these tests expect. Anything else is labelled "another kind", and its sentence still follows, so an unexpected kind loses little.

This text does not print the fields of an error, such as the status of a `Trouble`. Two `Trouble` values with different statuses could in principle be shown alike, if their sentences are also the same. The comparison itself still uses `==` on whole errors, so such a mismatch fails all the same. In most places the expected error is written out in the checked expression, which GoogleTest prints for a failed `EXPECT_TRUE`, so the expected status can be read there.

The refusal branch of the probe test is already safe, since `ASSERT_FALSE` comes before the comparison. I still move it to `refused_with`, so that a wrong error is readable there too. One thing changes on failure: a path that wrongly gives a size no longer ends the test at once, and the loop goes on to the remaining paths. The test still fails, and `c.path` still labels the result.

The plain http check in `DownloadUrlAnswers` differs from the others, because it only asks for the `BadAnswer` kind and not for a particular detail. I keep it that way, since fixing the detail here would be a new expectation that I can't derive from these lines. The result goes into `plain_http`, an `ASSERT_FALSE` rules out a value with a message of its own, and the kind check prints the error it got. If the address is wrongly accepted, the revision check after it doesn't run, which I accept because the test has already failed.

The checks on the success side have a smaller gap. The lifetime loop asserts `signed_file.has_value()` with no message at all, so a refusal there would hide both the error and the case. The cases -60 and 0 both expect 300 seconds, which means that the expected lifetime can't tell them apart either. A `SCOPED_TRACE` with `expires_in` in front of the assertions labels all the checks after it in that iteration, and the first assertion now prints the error.

The path loop has the same shape. If signing for the item "../x/clip.mov" fails today, the output names the item but not the reason. The checks of `kind` and `grant` below don't even name the item. With the trace at the top of the loop body, each failure in an iteration carries the item's name, and the failed signing also shows its kind and sentence. The `<< c.item_name` on the path and name checks then becomes redundant, so those two go without it.

In the batch test, the check on `one` gets the error text as well, and the final check on the cursor request goes through `refused_with`. That last one matters because an empty but successful batch is precisely the mistake its comment warns about. Under the present lines, that mistake would lead straight to `error()` on a value. Under the new ones it is reported as "it succeeded; expected Trouble: " and the sentence.

What has to hold afterwards is that the expectations are the same as before: the same calls, the same answers set up in front of them, and the same errors compared in full. `refused_with` succeeds only if the result has no value and its error equals the expected one, which is what `EXPECT_EQ` established when the call did fail. The error texts streamed into `ASSERT_TRUE` are safe too, because GoogleTest evaluates them only once the assertion has failed. I don't write tests for the two helpers themselves. They are short, and breaking an expectation by hand for a moment is enough to see both texts.

@@ -155,6 +155,35 @@
 // and not only their kinds.
 const LinkError kGone = LinkError::Message{std::string(assets::kGone)};
 const LinkError kNoSize = LinkError::BadAnswer{"the file's size"};
+
+// An error as a failed check shows it: its kind, then the sentence the user reads. The sentence
+// alone need not tell two kinds apart. Only the kinds these tests expect are named.
+std::string kind_and_sentence(const LinkError& error) {
+    std::string kind = "another kind";
+    if (error.is<LinkError::Message>())
+        kind = "Message";
+    else if (error.is<LinkError::BadAnswer>())
+        kind = "BadAnswer";
+    else if (error.is<LinkError::Network>())
+        kind = "Network";
+    else if (error.is<LinkError::Trouble>())
+        kind = "Trouble";
+    return kind + ": " + error.message();
+}
+
+// Whether a call failed with exactly this error. Asking a result that holds a value for its error
+// is undefined, so a call that wrongly succeeds is ruled out first and reported as such.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, LinkError>& result,
+                                        const LinkError& expected) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "it succeeded; expected " << kind_and_sentence(expected);
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with " << kind_and_sentence(result.error())
+                                         << "\nexpected " << kind_and_sentence(expected);
+}
 
 // Signs the same file once per kind of probe answer. A total in Content-Range gives the size, a
 // missing file or a refusal reads as gone, and 503 and 429 become Trouble, which link_call in the
@@ -185,8 +214,7 @@
             ASSERT_TRUE(signed_file.has_value()) << c.path << ": " << signed_file.error().message();
             EXPECT_EQ(signed_file->size, *c.size) << c.path;
         } else {
-            ASSERT_FALSE(signed_file.has_value()) << c.path;
-            EXPECT_EQ(signed_file.error(), c.size.error()) << c.path;
+            EXPECT_TRUE(refused_with(signed_file, c.size.error())) << c.path;
         }
     }
     // Recorded by the /range/1234 case, the only one here that reaches that handler.
@@ -211,8 +239,8 @@
 // so the Network error can only come from the probe.
 TEST_F(AssetSignTest, UnreachableAddressIsNoConnection) {
     answer("download-url", 200, {{"url", "http://127.0.0.1:9/x"}});
-    EXPECT_EQ(selection({media(kUuid1)}).sign(fileref::FileRef::Media{kUuid1}).error(),
-              LinkError(LinkError::Network{}));
+    const auto signed_file = selection({media(kUuid1)}).sign(fileref::FileRef::Media{kUuid1});
+    EXPECT_TRUE(refused_with(signed_file, LinkError::Network{}));
 }
 
 // Answers of the media function that give no address to probe, each with its own error, so that
@@ -222,22 +250,26 @@
     // A file still being prepared is Trouble with status 202, which link_call repeats after a wait
     // instead of failing the file.
     answer("download-url", 200, {{"status", "preparing"}});
-    EXPECT_EQ(files.sign(fileref::FileRef::Media{kUuid1}).error(),
-              LinkError(LinkError::Trouble{202, "preparing"}));
+    EXPECT_TRUE(refused_with(files.sign(fileref::FileRef::Media{kUuid1}),
+                             LinkError::Trouble{202, "preparing"}));
     // A url of the wrong type is a bad answer, not a missing file.
     answer("download-url", 200, {{"url", 5}});
-    EXPECT_EQ(files.sign(fileref::FileRef::Media{kUuid1}).error(),
-              LinkError(LinkError::BadAnswer{"download-url"}));
+    EXPECT_TRUE(refused_with(files.sign(fileref::FileRef::Media{kUuid1}),
+                             LinkError::BadAnswer{"download-url"}));
     answer("download-url", 404, {{"error", "not_found"}});
-    EXPECT_EQ(files.sign(fileref::FileRef::Media{kUuid1}).error(), kGone);
+    EXPECT_TRUE(refused_with(files.sign(fileref::FileRef::Media{kUuid1}), kGone));
     // Plain http is turned down for an outside host, while the other tests use it for the local
-    // server.
+    // server. Only the kind of the error is checked here, not its detail.
     answer("download-url", 200, {{"url", "http://example.com/plain-http"}});
-    EXPECT_TRUE(files.sign(fileref::FileRef::Media{kUuid1}).error().is<LinkError::BadAnswer>());
+    const auto plain_http = files.sign(fileref::FileRef::Media{kUuid1});
+    ASSERT_FALSE(plain_http.has_value()) << "plain http was accepted for an outside host";
+    EXPECT_TRUE(plain_http.error().is<LinkError::BadAnswer>())
+        << kind_and_sentence(plain_http.error());
     // A reference to a revision is turned down with a message of its own, whatever the media
     // function would answer.
-    EXPECT_EQ(files.sign(fileref::FileRef::Revision{"r1"}).error(),
-              LinkError(LinkError::Message{"ORVEL Tundro can't download one of those files."}));
+    EXPECT_TRUE(
+        refused_with(files.sign(fileref::FileRef::Revision{"r1"}),
+                     LinkError::Message{"ORVEL Tundro can't download one of those files."}));
 }
 
 // An expiry in the past is treated like a missing one: -60 and 0 both give 300 seconds, while 7200
@@ -261,7 +293,9 @@
         const auto before = base::unix_now();
         const auto signed_file = files.sign(fileref::FileRef::Media{kUuid1});
         const auto after = base::unix_now();
-        ASSERT_TRUE(signed_file.has_value());
+        // Two cases share a lifetime, so a failure is labelled with the expiry that was sent.
+        SCOPED_TRACE("expires_in " + std::to_string(c.expires_in));
+        ASSERT_TRUE(signed_file.has_value()) << kind_and_sentence(signed_file.error());
         ASSERT_TRUE(signed_file->expires_at.has_value());
         // The expiry is always written with a numeric offset, also when sign fills it in itself.
         EXPECT_TRUE(signed_file->expires_at->ends_with("+00:00")) << *signed_file->expires_at;
@@ -290,12 +324,14 @@
         {"A/b.mov", "", "A/file", "file"},
     };
     for (const auto& c : cases) {
+        // Labels every check of the case, also those that are the same for all items.
+        SCOPED_TRACE(c.item_name);
         answer("download-url", 200, {{"url", files_.url("/range/7")}, {"filename", c.filename}});
         const auto files = selection({media(kUuid1, c.item_name)});
         const auto signed_file = files.sign(fileref::FileRef::Media{kUuid1});
-        ASSERT_TRUE(signed_file.has_value()) << c.item_name;
-        EXPECT_EQ(signed_file->path, c.path) << c.item_name;
-        EXPECT_EQ(signed_file->name, c.name) << c.item_name;
+        ASSERT_TRUE(signed_file.has_value()) << kind_and_sentence(signed_file.error());
+        EXPECT_EQ(signed_file->path, c.path);
+        EXPECT_EQ(signed_file->name, c.name);
         EXPECT_EQ(signed_file->kind, "original");
         // There is no grant to keep: a selected file is renewed by signing it again.
         EXPECT_EQ(signed_file->grant, "");
@@ -337,7 +373,7 @@
          {json{{"urls", json::array()}}, json{{"urls", json::object()}},
           json{{"urls", {{{"name", "a/b/c.mov"}, {"url", 1}}}}}, json::object()}) {
         answer("file-urls", 200, missing);
-        EXPECT_EQ(files.sign(item.file).error(), kGone) << missing.dump();
+        EXPECT_TRUE(refused_with(files.sign(item.file), kGone)) << missing.dump();
     }
 }
 
@@ -372,14 +408,14 @@
 
     // Named items only; when nothing signs, the first refusal is the answer.
     const auto one = files.download_batch({BatchRequest::Items{{fileref::FileRef::Media{kUuid3}}}});
-    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(one.has_value()) << kind_and_sentence(one.error());
     ASSERT_EQ(one->files.size(), 1u);
     // Unlike the 404 above, nothing is known to be gone here. An empty batch would make collect
     // count named files as gone, so the trouble has to come back as an error that can be waited
     // out.
     answer("download-url", 200, {{"status", "preparing"}});
-    EXPECT_EQ(files.download_batch({BatchRequest::Cursor{"ignored"}}).error(),
-              LinkError(LinkError::Trouble{202, "preparing"}));
+    EXPECT_TRUE(refused_with(files.download_batch({BatchRequest::Cursor{"ignored"}}),
+                             LinkError::Trouble{202, "preparing"}));
 }
 
 }  // namespace
